The test that checks the window keeps answering during a connect attempt measures how late a repeating 10 ms timer fires, but it records lateness only when that timer fires. If the event loop freezes and the freeze ends with the "Can't connect socket" box, the test can pass as though nothing had been blocked, which is exactly the regression it exists to catch. The lateness must cover the whole wait up to the outcome, with the 100 ms limit unchanged. A test should also show that a freeze is measured whether or not the timer fires after it.

The connect attempt test claims that events keep flowing while the attempt is pending. It starts a 10 ms `QTimer`, and the timer's lambda raises `late` to the time since the previous tick minus 10, then moves `last` forward. Once `WaitFor` sees a message in `seam.messages`, the test stops the timer and expects `late` to be at most 100.

The flaw is that `late` changes only inside the lambda. The interval between the last tick and the moment `WaitFor` returns is never looked at. A healthy loop leaves about 10 ms there, so the omission does no harm. A blocked loop can leave the whole stall there, because the handler that blocks may also be the one that produces the box. `WaitFor` can then return before the overdue tick is delivered, and `tick.stop()` discards that tick for good.

Take a loop that blocks soon after the timer starts, with `last` at 5 ms, and shows the box at 2005 ms. If no tick is delivered in between, `late` is still 0 and `EXPECT_LE(late, 100)` passes. The check that `timer.elapsed()` is at least `CONNECT_TIMEOUT_MS - 100` passes too, since `CONNECT_TIMEOUT_MS` is 2000 and the elapsed time is about 2005. A window frozen for two seconds therefore satisfies both timing checks. When the final interval is counted as well, the lateness is 2005 - 5 - 10 = 1990 ms and the limit is broken as it should be.

A partial stall shows the same thing. Suppose ticks arrive normally until 1000 ms and the loop then blocks until the box appears at 2000 ms. The present lambda has recorded only the small delays of the first second, so the test still passes unless a late tick happens to be delivered before `WaitFor` returns. Counting the open interval gives 2000 - 1000 - 10 = 990 ms. The result then no longer depends on the order in which the event dispatcher runs the handler and the overdue timer.

The smallest remedy is to repeat the `std::max` expression once after the wait. I prefer to move the measurement into a small class, `LoopDelay`, because the rule that the last interval counts is easy to lose in a loose local calculation, and because a class can be tested without a connect attempt. Its private `Note()` does the arithmetic for one interval. The tick calls it, and `Stop()` calls it once more after stopping the timer, so both kinds of interval follow the same formula.

I considered pumping events for a few more milliseconds after the outcome, so that an overdue tick could still arrive. That would catch the stall in practice, but it makes the test slower and still relies on timer delivery to notice that timers were not delivered. Reading the clock directly has no such dependence. Raising or lowering the 100 ms limit would not help either, because the faulty value can be 0.

The limit stays at 100 ms, and the healthy case has room for the extra interval. It consists of at most one ordinary tick period, the handler that records the box, and whatever `WaitFor` needs to notice the condition. The period of 10 ms is subtracted, so the added value should be close to zero. `WaitFor` probably polls at a short interval; that is worth checking, but it would need to sleep for around 100 ms to matter here.

`LoopDelay` keeps its own `QElapsedTimer`, started in its constructor, so its first interval begins where `last` begins today: after the second press and the typed text. The outer `timer` remains, because the lower bound on the attempt's duration is counted from the button click. If the `ASSERT_TRUE` on the wait returns early, the object leaves scope and its `QTimer` member goes with it, so no tick can reach a dead object.

The measurement needs a test of its own, since the connect attempt test only shows that a healthy program passes. The first case sleeps for 300 ms right after construction and calls `Stop()` without running the event loop at all. No tick can possibly fire, so the present approach would give 0, while the new one gives about 290. The second case sleeps and then pumps events for 50 ms, so that ticks follow the stall. The large value must survive the short intervals after it. Both expect at least 250, which leaves a margin for millisecond rounding.

Neither case has an upper bound, so a slow machine cannot make them fail: extra delay only increases the result. They add roughly 650 ms to the run, which I accept for a check that is independent of dispatch order. The class uses `std::max` and `QTimer`, and the new test uses `std::chrono` and `std::this_thread`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,9 +2,13 @@
 // line, enabled states, console). The engine's own behaviour is tested in tests/net.
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/LinkSocket.h"
 #include "support/app/DialogFixture.h"
@@ -268,6 +272,37 @@
 }  // namespace
 
 namespace {
+
+// The longest time the event loop kept a 10 ms timer waiting past its due time, from the
+// construction to Stop(). The interval still open at Stop() counts like any other: a stall that
+// ends with the awaited outcome may leave no tick after it to record it.
+class LoopDelay {
+public:
+    LoopDelay() {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(); });
+        m_tick.start(TICK_MS);
+    }
+    // Ends the measurement; returns the longest delay in milliseconds.
+    qint64 Stop() {
+        m_tick.stop();
+        Note();
+        return m_late;
+    }
+
+private:
+    static constexpr int TICK_MS = 10;
+    // Takes the interval since the last tick (or the start) into account.
+    void Note() {
+        const qint64 now = m_clock.elapsed();
+        m_late = std::max(m_late, now - m_last - TICK_MS);
+        m_last = now;
+    }
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_late = 0;
+};
 
 // A connect that is neither made nor refused: the window answers throughout, no second attempt
 // can start, and after the 2-second time-out the console is idle with the "Can't connect socket"
@@ -289,17 +324,10 @@
     dlg->OnButtonIpConnect();  // Enter or a second press: the attempt goes on untouched
     EXPECT_EQ(dlg->Net().ClientSocket(), attempt);
     SetText(IDC_EDIT_IP_MESSAGE, "typed meanwhile");
-    // Events keep flowing: a 10 ms timer is never late by more than 100 ms.
-    qint64 last = timer.elapsed(), late = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        late = std::max(late, timer.elapsed() - last - 10);
-        last = timer.elapsed();
-    });
-    tick.start(10);
+    // Events keep flowing up to the outcome: a 10 ms timer is never late by more than 100 ms.
+    LoopDelay delay;
     ASSERT_TRUE(testutil::WaitFor([&] { return !seam.messages.empty(); }, 4000));
-    tick.stop();
-    EXPECT_LE(late, 100);
+    EXPECT_LE(delay.Stop(), 100);
     EXPECT_GE(timer.elapsed(), CONNECT_TIMEOUT_MS - 100);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0], "Can't connect socket");
@@ -310,6 +338,22 @@
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(Item<QLineEdit>(IDC_EDIT_IP_MESSAGE)->text(), "typed meanwhile");
+}
+
+// The measurement behind the test above: a stall shows whether or not a tick comes after it.
+TEST_F(NetCommands, AStallIsMeasuredWithOrWithoutATickAfterIt) {
+    const auto stall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    {
+        LoopDelay delay;
+        stall();  // no event is processed before Stop(): no tick at all
+        EXPECT_GE(delay.Stop(), 250);
+    }
+    {
+        LoopDelay delay;
+        stall();
+        testutil::Pump(50);  // the short intervals that follow do not hide the long one
+        EXPECT_GE(delay.Stop(), 250);
+    }
 }
 
 // Closing the window while a connect is in progress ends the attempt without a word.
